Make the draw queue's heap cheaper to maintain. Today a record that moves through the heap is swapped with its neighbour at each level it passes. The moving record is therefore written again and again into slots it leaves at once, both when an item is queued and when the first one is taken off. Queueing and taking off should write each displaced record once and the moving record once. The draw order must stay exactly as it is now, including the order among items at equal distance, and callers should not need any change.

The queue is a binary heap in mRecords starting at index 1, and two functions maintain it. add puts the new record in the slot after the last one and lets it climb while before() ranks it ahead of its parent. pop copies the root out, overwrites the root with the last record and lets that record sink towards whichever child comes first. Both loops move the record with std::swap, one swap per level.

The comparisons are needed, but most of the copying is not. A swap of two Record values is three copies: one into a temporary and two back into the array. Only one of the three does lasting work, namely the one that shifts the displaced parent or child by a level. The other two carry the moving record through a slot that it leaves again on the next step. A Record holds an item pointer, a float and a drawer pointer, so each copy is small, but the cost recurs at every level for every queued item.

This matters because the queue sits on the drawing path. Block faces, particles, ball crowns and wall contact flashes all go through it, and the world session empties both queues. Each of those items goes through add once and pop once, so the loops in these two functions are the natural place to save work. I have no measurements, so I only claim fewer record copies and not a particular speed-up.

The usual remedy is to treat the vacated position as a hole. The moving record stays outside the part of the heap being rearranged, each record it passes is copied once into the hole, and the hole takes over that record's old index. When the loop ends, the moving record is stored once. I write this as two small function templates, siftUp and siftDown, in an unnamed namespace. They are templates because Record and before() are private to YDrawQueue: the record type can be deduced without being named outside the class, and the member functions can pass before() in through a lambda. The class declaration therefore stays as it is.

std::push_heap and std::pop_heap would be shorter still, but I decide against them. The standard does not specify how they order equal elements, so items at the same distance could come out in a different order from today, and that order could vary between library implementations. For blended items at equal distance, a changed order can be a visible change. Descending to a leaf first and then climbing back would save some comparisons in pop, but it makes the loop harder to follow, and the copying is what I want to reduce here.

The hole version has to make the same decisions as the swapping version. In the present add loop, mRecords[i] is always the new record, so comparing mRecords[i].distance with the parent's distance is the same as comparing record.distance with it. In the present pop loop, mRecords[i] is always the former last record, and the same argument holds. The choice between the two children does not involve the moving record at all. Every call to before() therefore gets the same two values in the same sequence, and the heap ends up with the same contents in the same slots.

Take the far-first order and queue squared distances 1, 4, 9 and then 16. Before the last add, the heap holds 9, 1, 4. Today 16 is stored at index 4, swapped with the 1 at index 2 and then swapped with the 9 at index 1. That is one store plus two swaps, or seven record copies counting the temporaries. With the hole, 1 is copied to index 4, 9 is copied to index 2 and 16 is stored at index 1, which makes three. Both versions leave 16, 9, 4, 1.

Equal distances show why the order needs care. Queue A, B and C at the same distance: before() is false for every pair, so they stay at indices 1, 2 and 3. The first pop returns A and moves C to the root, where B does not come before it, so the order is A, C, B. This is not the order of queueing, but it is what happens today. The new siftDown stores C at index 1 on the same comparison and again gives A, C, B.

Two edge cases concern aliasing and storage. In pop I pass the last record by reference after lowering mCount, so it sits at index mCount + 1, just outside the range siftDown writes to, and cannot be overwritten before it is placed. When the popped record was the only one, that reference and the root are the same slot, and the final store is a harmless self-assignment, as the present code also does. In add, the data pointer is taken only after reserve has run, so growth cannot leave it dangling.

The comment at the top of the file and the one in pop both describe the last record as being moved to the root and sinking from there. That is no longer how it works, so both need to describe the hole instead. The precondition that pop needs mCount > 0 still holds and stays in its comment.

A test should pin down the order rather than the number of copies. It can queue a mixed set of distances into a far-first and a near-first YDrawQueue, with some distances repeated, and check the exact sequence of items that the drawer receives. The A, C, B case is worth including explicitly, because a later switch to another heap routine could change it without any other sign. Queues of one and three items cover the self-assignment and the case where the root has a single child.

@@ -1,13 +1,55 @@
 /*
  * Orders queued draw items with a binary heap held in mRecords from index 1, keyed on each item's
  * squared distance from the camera eye. before() puts the larger distance first in the far-first
- * queue and the smaller in the near-first one. add sifts a new record up, and pop moves the last
- * record to the root and sifts it down. drawAll pops until the queue is empty, gathering
- * consecutive records of a run-drawing drawer into mRun.
+ * queue and the smaller in the near-first one. add opens a hole at the end of the heap and moves it
+ * up to where the new record belongs; pop opens one at the root and moves it down to where the last
+ * record belongs. Each record the hole passes is copied once. drawAll pops until the queue is
+ * empty, gathering consecutive records of a run-drawing drawer into mRun.
  */
 #include "render/draw_queue.h"
 
 #include "render/camera.h"
+
+namespace {
+
+// Both sifts work on a heap that starts at index 1. They are templates because the record type is
+// private to the queue; before(a, b) tells whether distance a comes ahead of distance b.
+
+// Moves the hole up while the record comes before the hole's parent, then stores the record in it.
+template <typename Rec, typename Before>
+void siftUp(Rec* heap, uint32_t hole, const Rec& record, Before before)
+{
+    while (hole > 1) {
+        uint32_t parent = hole / 2;
+        if (!before(record.distance, heap[parent].distance))
+            break;
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = record;
+}
+
+// Moves a hole down from the root while its first child comes before the record, then stores the
+// record in it. The record must not lie in 2..count, where it could be overwritten.
+template <typename Rec, typename Before>
+void siftDown(Rec* heap, uint32_t count, const Rec& record, Before before)
+{
+    uint32_t hole = 1;
+    for (;;) {
+        uint32_t child = 2 * hole;
+        if (child > count)
+            break;
+        if (child + 1 <= count && before(heap[child + 1].distance, heap[child].distance))
+            ++child;
+        if (!before(heap[child].distance, record.distance))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = record;
+}
+
+} // namespace
 
 YDrawQueue::YDrawQueue(bool farFirst, uint32_t capacity) : mFarFirst(farFirst)
 {
@@ -35,37 +77,21 @@
     // Grows by half before the heap fills: with capacity 100, adding at count 99 reserves 150.
     if (mCount >= mCapacity - 1)
         reserve(mCapacity + mCapacity / 2);
-    uint32_t i = ++mCount;
-    mRecords[i] = Record{item, d, drawer};
-    // Sift up: the new record climbs while it comes before its parent, which for index i is i / 2.
-    while (i > 1) {
-        uint32_t parent = i / 2;
-        if (!before(mRecords[i].distance, mRecords[parent].distance))
-            break;
-        std::swap(mRecords[i], mRecords[parent]);
-        i = parent;
-    }
+    // The slot after the last record is the hole the new record climbs from.
+    ++mCount;
+    siftUp(mRecords.data(), mCount, Record{item, d, drawer},
+           [this](float a, float b) { return before(a, b); });
 }
 
 YDrawQueue::Record YDrawQueue::pop()
 {
-    // Needs mCount > 0. The last record fills the root and sinks towards whichever child comes
-    // first.
+    // Needs mCount > 0. Taking the root leaves a hole, which sinks towards whichever child comes
+    // first until the last record fits in it.
     Record top = mRecords[1];
-    mRecords[1] = mRecords[mCount];
     --mCount;
-    uint32_t i = 1;
-    for (;;) {
-        uint32_t c = 2 * i;
-        if (c > mCount)
-            break;
-        if (c + 1 <= mCount && before(mRecords[c + 1].distance, mRecords[c].distance))
-            c = c + 1;
-        if (!before(mRecords[c].distance, mRecords[i].distance))
-            break;
-        std::swap(mRecords[i], mRecords[c]);
-        i = c;
-    }
+    // The last record now lies just past the heap, so the sift does not overwrite it.
+    siftDown(mRecords.data(), mCount, mRecords[mCount + 1],
+             [this](float a, float b) { return before(a, b); });
     return top;
 }
 
